The tests for `lumic unicode` and `--unicode` say little about bad or awkward input. Nothing pins what happens with an empty file name, a file that cannot be read, NUL bytes in Latin input under `--unicode`, or a final line end on standard input. `from-unicode --unicode` is missing from the usage errors, and a usage error passes as long as the help hint appears somewhere in the error text. Cover these cases against the behaviour lumic already promises, and hold usage errors to exactly two lines, so that a regression there fails a test.

The usage test for `--unicode` runs three command lines and asks for status 2, empty standard output and an error text that contains the line "Try 'lumic --help' for more information." The last check is a `find` compared with `npos`, so it accepts the hint at any position. If the error text were only that hint, with no word about what is wrong, the loop would still pass. The promise lumic makes is stricter: bad usage is reported in two lines, first what is wrong and then the hint.

I want that rule in one place, because a second group of command lines needs it too. A small function, `ExpectUsageError`, takes an `Outcome` and checks the status, the empty output and the shape of the error text. It finds the first newline, requires at least one character before it, and requires everything after it to equal the hint. This is stronger than the present `find`, so moving the loop over to it loses no check.

Take an error text that consists of the hint alone. Under the present lines `find` returns 0, which is not `npos`, and the check passes. Under the new lines the first newline is the one that ends the hint, the remainder is the empty string, and the comparison with the hint fails. A hint followed by a third line also passes today and fails afterwards, since the remainder then holds more than the hint.

I considered counting newlines instead, with a count of two and a `find` beside it. That would need two conditions to say what one split says, and it would not show that the hint is the second line. Splitting at the first newline also gives a readable failure, because gtest prints both strings.

The same loop leaves out `from-unicode`. That command takes Unicode Tengwar and produces glyph text, and only translate and encode accept `--unicode`, so the combination is bad usage just as it is for `decode`. The comment above the test says the option belongs to the commands that write glyph text, which is not accurate once `from-unicode` stands in the list, because that command writes glyph text as well. I reword it to say that the option belongs to the commands that turn Latin text into glyph text.

An empty file name deserves its own test. Lumic counts it as bad usage, but it is easy to confuse with having no FILE argument at all, in which case standard input is read. The test therefore supplies "1qaz\n" on standard input while passing an empty name. If the name were quietly dropped, `unicode` would convert that line and exit with 0, and `ExpectUsageError` would fail on both the status and the output. The test runs the same check for translate and encode with `--unicode`.

A file that cannot be read is a different failure, although it shares status 2. It is not bad usage, so I do not expect the two-line form there. The test names a file that is never created in the temporary directory, again with "1qaz\n" on standard input, and asks for status 2, no output and some error text. I leave the wording of that message free, because the exact text is probably a matter for the code that opens files and not for the Unicode conversion.

I keep the unreadable file as the only input on each command line. With a readable file beside it, the question arises whether the readable file's lines are still written, and I would have to check that before expecting either answer.

For translate and encode, NUL bytes in Latin input are left out and reported, and the exit status becomes 1. The other commands keep a NUL as a byte of its line, so `--unicode` sits between the two behaviours, and a mistake could let the rule of the `unicode` command leak into it. The new parameterised test inserts one NUL at index 4 of the Latin text, which gives "Elen\0 sila" at the start of the file. It expects exactly the output of the clean text, status 1, and the same error text as the command gives without `--unicode`.

Comparing with the clean run is better than writing the whole Unicode output by hand. The test then pins the one thing it is about, namely that the NUL disappears before the text is transcribed, and it does not depend on the transcription rules for the later lines. The clean run must succeed first, so it has an `ASSERT_EQ` on its status. Comparing the error text with the plain command's needs no knowledge of the wording, but I also require it to be non-empty, because two silent runs would otherwise compare equal.

Line ends are the remaining gap on standard input. The present test feeds "1qaz" without any line end and expects U+E000 to U+E003 followed by CR LF. It never looks at the error stream, and it does not tell whether "1qaz\n" gives one line or a line and an empty one. A splitter that treats the final line end as a separator would give a second CR LF for "1qaz\n", and this test would not notice.

The new test goes through LF, CR LF and CR. With "1qaz\r" it expects the same four code points and a single CR LF, so the CR at the very end of the input has to close the line even though no LF follows it. With just the line end as input it expects one empty line, which is a single CR LF. I also add the missing check for an empty error stream to the existing test. Completely empty input stays out, because I would first have to confirm how many lines it counts as.

Translate can also exit with 1 when it cannot transcribe a line. I do not add a case for that, since it would rest on which letters the translator's rules reject, and that still has to be checked. Everything here exercises behaviour that lumic already promises, so the program itself needs no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/tests/lumic_runner.h"
@@ -21,6 +22,17 @@
 // The expected output written as code points, encoded by Qt.
 std::string Utf8(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
+// Bad usage: status 2, nothing written, and two lines of error: what is
+// wrong, then the pointer to the help.
+void ExpectUsageError(const Outcome& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  const std::size_t end = run.err.find('\n');
+  ASSERT_NE(end, std::string::npos) << run.err;
+  EXPECT_GT(end, 0u);
+  EXPECT_EQ(run.err.substr(end + 1), "Try 'lumic --help' for more information.\n");
 }
 
 class UnicodeCommandTest : public ::testing::Test {
@@ -53,7 +65,21 @@
 TEST_F(UnicodeCommandTest, ReadsStandardInputWithoutAFile) {
   const Outcome run = Lumic({"unicode"}, "1qaz");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Utf8(U"\uE000\uE001\uE002\uE003\r\n"));
+}
+
+// A line end at the end of the input closes its line and starts no other.
+TEST_F(UnicodeCommandTest, AFinalLineEndStartsNoFurtherLine) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const Outcome run = Lumic({"unicode"}, "1qaz" + end);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Utf8(U"\uE000\uE001\uE002\uE003\r\n"));
+    EXPECT_EQ(Lumic({"unicode"}, end).out, "\r\n");
+  }
 }
 
 struct GlyphCommand {
@@ -87,6 +113,22 @@
   }
 }
 
+// NUL bytes in Latin input are left out and reported as without --unicode.
+TEST_P(UnicodeOptionTest, LeavesOutAndReportsNulBytes) {
+  const GlyphCommand& c = GetParam();
+  const Outcome clean = Lumic({c.command, "--unicode"}, c.latin);
+  ASSERT_EQ(clean.status, 0);
+
+  std::string latin = c.latin;
+  latin.insert(4, 1, '\0');  // "Elen\0 sila"
+  const QString path = WriteFile("nul.txt", latin);
+  const Outcome run = Lumic({c.command, "--unicode", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, clean.out);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err, Lumic({c.command, path}).err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnicodeOptionTest,
     ::testing::Values(GlyphCommand{"translate", "Elen sila\r\nIn 1944 and 23.\n\nnamarie!\n",
@@ -96,21 +138,41 @@
                                    U"\uE024\uE02E\uE044\uE022\uE02E\uE040"}),
     [](const auto& info) { return std::string(info.param.command); });
 
-// --unicode belongs to the commands that write glyph text.
+// --unicode belongs to the commands that turn Latin text into glyph text.
 TEST_F(UnicodeCommandTest, UnicodeOptionOnOtherCommandsIsAUsageError) {
   const QString glyphs = WriteFile("g.txt", "1qaz\n");
   for (const QStringList& args : {QStringList{"decode", "--unicode", glyphs},
+                                  QStringList{"from-unicode", "--unicode", glyphs},
                                   QStringList{"unicode", "--unicode"}, QStringList{"--unicode"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectUsageError(Lumic(args, "1qaz\n"));
+  }
+  EXPECT_NE(Lumic({"decode", "--unicode", glyphs})
+                .err.find("--unicode applies to translate and encode only"),
+            std::string::npos);
+}
+
+// An empty file name is bad usage, not a request for standard input.
+TEST_F(UnicodeCommandTest, AnEmptyFileNameIsAUsageError) {
+  for (const QStringList& args : {QStringList{"unicode", ""},
+                                  QStringList{"translate", "--unicode", ""},
+                                  QStringList{"encode", "--unicode", ""}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectUsageError(Lumic(args, "1qaz\n"));
+  }
+}
+
+TEST_F(UnicodeCommandTest, AFileThatCannotBeReadFailsTheRun) {
+  const QString missing = dir_.filePath("missing.txt");
+  for (const QStringList& args : {QStringList{"unicode", missing},
+                                  QStringList{"translate", "--unicode", missing},
+                                  QStringList{"encode", "--unicode", missing}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Outcome run = Lumic(args, "1qaz\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Try 'lumic --help' for more information.\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err, "");
   }
-  EXPECT_NE(Lumic({"decode", "--unicode", glyphs})
-                .err.find("--unicode applies to translate and encode only"),
-            std::string::npos);
 }
 
 TEST_F(UnicodeCommandTest, HelpNamesTheCommandAndTheOption) {
